A PNG with a transparent background is always laid on white when it becomes a profile photo. If the drawing itself is white or nearly white, as many logos made for dark pages are, the result is a blank white square, and the user gets no hint of why. Such a picture should come out on a mid-grey background instead, so that the drawing can be seen. Pictures without transparency, pictures with anything visibly darker or coloured in them, and pictures that are empty or only faintly drawn should keep the white they get today.

`bare` creates a `Format_RGB32` image, fills it with `Qt::white` and paints the picture over it. That is a sensible way to drop the alpha channel, because JPEG has none, and white suits most drawings. The choice is fixed, though: nothing looks at what is about to be painted. When the opaque part of the picture is itself white, the paint and the ground are the same colour and the drawing is gone before `QImageWriter` sees it.

Take a white logo on a transparent ground. An opaque logo pixel is 255 in red, green and blue with alpha 255, and it stays 255 on white. A half-covered edge pixel with alpha 128 also blends to 255, and a transparent pixel shows the ground, which is 255 again. Every pixel of the photo is therefore white. `profilePhoto` still returns valid bytes, so the caller has no reason to suspect that anything went wrong.

The decision needs a precise meaning of "would vanish". I want to ask, for each pixel, what it looks like once it lies on white, and whether that can be told from white. In premultiplied ARGB this is cheap: the blended channel is the stored channel plus 255 minus alpha, so the darkest stored channel is enough to judge the pixel. If the result is below 235, the pixel shows. Judging the blended value rather than the raw colour matters, because the colour of a transparent pixel is meaningless and would otherwise confuse the check.

Using the darkest channel instead of a luminance keeps coloured drawings on white. Opaque red has a darkest channel of 0, so it shows. A pale yellow of 255, 255, 200 gives 200, which also counts as showing. A light grey of 240 does not, and a drawing made of nothing darker moves to the grey ground. The threshold of 235 is a judgement, not a measured limit, so it gets a named constant beside `quality`, where it is easy to adjust.

That test alone is not enough, because a fully transparent picture also has no pixel that shows on white. Turning it grey would change its result without revealing anything. The same goes for a faint trace such as black at alpha 10, which blends to 245 on white: it is hard to see there, but it is not a light drawing that grey would rescue. So I also require at least one pixel whose alpha is 128 or more. Without one, the ground stays white.

The rule is deliberately strict: a single pixel that shows on white keeps the white ground. I considered an average or a share of light pixels, which would also catch a white logo with one small coloured dot. But that would change the ground of pictures that are recognisable today, and it would need a second number to defend. The fault I want to remove is the blank square, and the strict rule covers that while leaving the output of other pictures alone.

For the replacement colour I take `Qt::darkGray`, which is 128 in each channel. White on it is easy to make out, and it is less heavy than black. With the logo from above, the opaque pixels stay 255, the transparent ones become 128, and an edge pixel at alpha 128 lands at about 191, so the outline remains smooth. Always using grey would be simpler, but it would alter every transparent picture, including dark logos that look right on white.

The check belongs on `photo`, the picture after `middleSquare` and the scaling to `photoSize`. Only what survives the crop matters: a dark caption at the far edge of a wide picture should not count if it is cut away. It also bounds the work to 512 by 512 pixels, whatever the size of the source, and pictures without an alpha channel skip it through `hasAlphaChannel`. `bare` then takes the ground as a parameter, so it goes on doing just the painting, and its comment has to speak of `ground` rather than white. An opaque picture that happens to carry an alpha channel may be given the grey ground if it is all white, but none of the grey shows through it.

Nothing changes in how `profilePhoto` is called. It still yields a JPEG, and the ground depends only on the pixels, so the same file gives the same bytes on each call. That matters because a test of the photo change compares the body that was sent with a fresh call to `profilePhoto`. The new helpers hold no shared state, so calling from any thread remains fine.

Tests should write small PNG files and look at the decoded photo with some tolerance for JPEG. A white shape on transparency should give a corner near 128 and a shape near 255. A red shape on transparency, and a white shape beside a black one, should keep a corner near 255. A fully transparent picture should stay white throughout, and so should one filled with black at alpha 10, within the few levels that this faint black costs. A grey of 240 and one of 220 would pin down the two sides of the threshold without depending on its exact value.

@@ -1,6 +1,7 @@
 #include "photo.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
@@ -16,10 +17,25 @@
 
 constexpr QSize photoSize(512, 512);
 constexpr int quality = 85;
+constexpr int nearWhite = 235; // A channel of at least this is hard to tell from white.
+constexpr int solidAlpha = 128;
 
 bool isPhotoFormat(const QByteArray &format)
 {
     return format == "jpeg" || format == "png" || format == "heic" || format == "heif";
+}
+
+/// Whether the pixel, its colour premultiplied by its alpha, can be told from white once it lies on white.
+bool showsOnWhite(QRgb pixel)
+{
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return darkest + 255 - qAlpha(pixel) < nearWhite;
+}
+
+/// Whether the pixel covers enough of what is behind it to count as drawn.
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) >= solidAlpha;
 }
 
 int shorterSide(QSize size)
@@ -48,17 +64,40 @@
     return reader.read();
 }
 
+/// Whether something is drawn in the picture, but all of it so light that nothing could be seen on white.
+bool vanishesOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *begin = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = begin + image.width();
+        if (std::any_of(begin, end, showsOnWhite))
+            return false;
+        drawn = drawn || std::any_of(begin, end, isSolid);
+    }
+    return drawn;
+}
+
 QImage middleSquare(const QImage &picture)
 {
     const int side = shorterSide(picture.size());
     return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
 }
 
-/// The pixels alone, on white where they let something through: whatever else the picture carried stays behind.
-QImage bare(const QImage &picture)
+/// What to lay behind the picture where it lets something through: white, unless the picture would vanish on it.
+Qt::GlobalColor groundFor(const QImage &picture)
+{
+    return vanishesOnWhite(picture) ? Qt::darkGray : Qt::white;
+}
+
+/// The pixels alone, on `ground` where they let something through: whatever else the picture carried stays behind.
+QImage bare(const QImage &picture, Qt::GlobalColor ground)
 {
     QImage image(picture.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter(&image).drawImage(0, 0, picture);
     return image;
 }
@@ -85,7 +124,7 @@
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    return writer.write(bare(photo)) ? std::optional(bytes) : std::nullopt;
+    return writer.write(bare(photo, groundFor(photo))) ? std::optional(bytes) : std::nullopt;
 }
 
 } // namespace vexal
